One bad row in the band's system ruins the alpha solve for every unknown pixel. If a stencil row holds a NaN or infinite coefficient, the iteration ends before its first step, so the whole band silently comes back as the first guess. Separately, when a step overflows, affected pixels come back as a flat 0.5, which discards both the progress made and the guess. A pixel whose row is unusable should keep its own guess while the others are still solved. A step that overflows should be discarded, leaving alpha and the report at the last finite result.

The solver already has a notion of a pixel without an equation. In the setup loop, `inverse_diagonal[u]` is 0 when the diagonal is not positive, and the comment there says that such a pixel keeps its guess. The case it has in mind is a pixel in no window, whose row gives nothing to solve. The trouble is that the test looks at the diagonal alone, and that `apply` pays no attention to its result.

Consider a row that holds NaN. Its diagonal fails `diagonal > 0.0`, so the inverse is 0, but `apply` still multiplies the row into the grid and returns NaN for that pixel. Multiplying NaN by an inverse of 0 gives NaN again, not 0, so the value survives into the dot products. The loop condition requires `rz > 0.0`, which is false for NaN, and the loop never starts. An infinite off-diagonal entry beside a finite positive diagonal is worse still, because that row even gets a nonzero inverse.

Such rows are plausible input. `build_band_system` takes an `epsilon` that regularises each window's colour covariance, and with an `epsilon` of 0 a flat window has a singular covariance, so its coefficients probably come out as NaN or infinity. The exact values depend on how that function inverts the matrix, which I still have to check. The solver should cope in either case, since one flat patch should not decide the result for the rest of the band.

Here are concrete numbers. Take one healthy unknown with diagonal 4, a right-hand side of 4 and a guess of 0.25, and a second unknown, not coupled to it, whose row is all NaN and whose guess is 0.6. At present `rz` is NaN, no step runs, and the healthy pixel comes back as 0.25. With the bad row set aside, the healthy pixel starts with a residual of 4 − 4 · 0.25 = 3, so its direction is 0.75 and both `rz` and `pq` are 2.25. The step is 1 and the pixel lands on 1.0, which is its exact solution. The second pixel stays at 0.6.

The fix for this half is to decide usability once per row, in `inverse_or_zero`, and to let `inverse_diagonal[u] == 0.0` carry the answer everywhere. The helper demands a positive diagonal and finite coefficients throughout the row. It also rejects a diagonal so small that its inverse overflows, because an infinite inverse would bring back the same problem. `apply` then writes 0 for those pixels without reading their rows, so their entries in `b`, `r` and `q` stay finite.

Setting a row aside is also sound for the remaining equations. The pixel's search direction is 0, so it never moves, and its neighbours read its guess from the grid when the first residual is built. In effect it becomes a known pixel held at its guess. Restricting a symmetric system to the other unknowns keeps it symmetric, so conjugate gradients still applies. Replacing only the bad coefficients with 0 would be a smaller intervention, but it would leave a row that no longer matches its neighbours' rows and would solve some other problem.

I also considered throwing an exception on the first bad row. That would turn a local defect into the loss of the whole matte, whereas the existing rule for pixels without an equation already supplies a sensible answer. It would also be a new failure for the Python module, which calls `solve_band` and takes the `SolveReport` it returns. Throwing from inside a block would not be allowed anyway, since `parallel_for` states that its body must not throw.

The second half concerns overflow during the iteration. The `pq > 0.0` check stops a zero, negative or NaN `pq`, but it accepts a tiny positive one and also infinity. The update then writes straight into `x`, so by the time the sums show that something went wrong, the previous values are gone. The final loop replaces whatever is not finite with 0.5, which has no relation to the guess or to the steps that succeeded.

For example, let `rz` be 1 and `pq` be 1e-310. The quotient exceeds the largest double, so `step` is infinite. A pixel at 0.9 with a direction of 0.5 becomes infinite and is written out as 0.5. A pixel with a direction of 0 fares no better, because infinity times 0 is NaN, and it also ends at 0.5. With the new lines the moved values go to `x_next`, the step is rejected, and the two pixels keep 0.9 and whatever value the other one had.

Undoing the step by subtracting `step * p[u]` would not work, since infinity minus infinity is NaN. Checking only `step` would miss an infinite `pq`, where `step` is 0 but `r` still becomes NaN. Writing to a second vector and swapping on success handles both cases for the price of one more vector of `n` doubles. The third sum counts the entries of `x_next` that are not finite, because finite `rz_next` and `rr_next` do not prove that `x_next` is finite. All three sums come from the one pass.

The rejection comes before `rz` and `rr` are assigned, so `rr` still belongs to the `x` that is kept, and the residual in the report, which is probably computed from `rr`, describes that same result. `x` begins as a finite, clipped guess and is only replaced by a checked vector, so the 0.5 fallback at the end has no case left and only the clipping remains. A step that is huge but finite is still accepted and clipped as it is today. For a healthy system the arithmetic of each step is the same.

A test should build a `BandSystem` by hand with one NaN row beside a healthy one, and check that the healthy pixel reaches its solution while the other keeps its guess. A variant with an infinite off-diagonal entry and a finite diagonal pins down the check of the whole row. For the overflow, a system with coefficients chosen to overflow `pq` should return the finite guess and a report free of NaN, provided that the initial sums are themselves finite.

@@ -45,6 +45,20 @@
     return total;
 }
 
+// The inverse of the row's diagonal entry, or 0 when the row gives no usable equation. That is so
+// for a pixel in no window (a picture under 3 pixels across), whose row is all zeros, and for a
+// row with a coefficient that is not finite, as a window with a singular colour covariance can
+// leave behind. A diagonal too small to invert without overflow counts as unusable too.
+double inverse_or_zero(const double* row) {
+    const double diagonal = row[stencil_size / 2];
+    if (!(diagonal > 0.0))
+        return 0.0;
+    if (!std::all_of(row, row + stencil_size, [](double value) { return std::isfinite(value); }))
+        return 0.0;
+    const double inverse = 1.0 / diagonal;
+    return std::isfinite(inverse) ? inverse : 0.0;
+}
+
 }  // namespace
 
 SolveReport solve_band(const BandSystem& system, const std::uint8_t* trimap, float* alpha, int max_iterations,
@@ -78,16 +92,21 @@
         const float guess = alpha[system.pixels[u]];
         // A guess that is not finite starts at 0.5, and any other guess is clipped to [0, 1].
         x[u] = std::isfinite(guess) ? std::clamp(static_cast<double>(guess), 0.0, 1.0) : 0.5;
-        const double diagonal = system.stencil[u * stencil_size + stencil_size / 2];
-        // A pixel in no window (a picture under 3 pixels across) has no
-        // equation; it keeps its guess.
-        inverse_diagonal[u] = diagonal > 0.0 ? 1.0 / diagonal : 0.0;
+        // 0 marks a pixel without a usable equation. It keeps its guess, and
+        // its neighbours' equations treat that guess as a known value.
+        inverse_diagonal[u] = inverse_or_zero(system.stencil.data() + u * stencil_size);
     }
 
     // Applies the unknowns' rows of L to the grid (which holds zeros or the
-    // known values at known pixels): out = L_u. grid.
+    // known values at known pixels): out = L_u. grid. A pixel without an
+    // equation gets 0, because its row may hold coefficients that are not
+    // finite, and a single NaN would spread to every dot product.
     const auto apply = [&](std::vector<double>& out, std::size_t begin, std::size_t end) {
         for (std::size_t u = begin; u < end; ++u) {
+            if (inverse_diagonal[u] == 0.0) {
+                out[u] = 0.0;
+                continue;
+            }
             const double* row = system.stencil.data() + u * stencil_size;
             const double* centre = grid.data() + system.pixels[u];
             const std::size_t i = system.pixels[u];
@@ -153,6 +172,9 @@
         p[u] = z[u];
         grid[system.pixels[u]] = p[u];
     }
+    // Each step writes its x here first, and the two are swapped only once the step has proved
+    // finite, so x always holds the last good result.
+    std::vector<double> x_next(n);
     int iteration = 0;
     // Requiring rz > 0 keeps the later step and beta from dividing by zero.
     while (iteration < max_iterations && std::sqrt(rr) > tolerance * scale && rz > 0.0) {
@@ -169,14 +191,23 @@
             break;  // the band's system is singular along p: nothing more to gain
         const double step = rz / pq;
         // Moves x and r and then preconditions in the same pass over each block, so the two new
-        // dot products cost no extra sweep.
-        const auto [rz_next, rr_next] = blocked_sums<2>(n, [&](std::size_t begin, std::size_t end) {
+        // dot products cost no extra sweep. The third sum counts the entries of x_next that are
+        // not finite, which the dot products alone need not reveal.
+        const auto [rz_next, rr_next, lost] = blocked_sums<3>(n, [&](std::size_t begin, std::size_t end) {
+            double block_lost = 0.0;
             for (std::size_t u = begin; u < end; ++u) {
-                x[u] += step * p[u];
+                x_next[u] = x[u] + step * p[u];
                 r[u] -= step * q[u];
-            }
-            return precondition(begin, end);
+                block_lost += std::isfinite(x_next[u]) ? 0.0 : 1.0;
+            }
+            const auto [block_rz, block_rr] = precondition(begin, end);
+            return std::array<double, 3>{block_rz, block_rr, block_lost};
         });
+        // The step overflowed. x and rr still belong to the step before it, so the result and the
+        // report both describe that one.
+        if (lost > 0.0 || !std::isfinite(rz_next) || !std::isfinite(rr_next))
+            break;
+        x.swap(x_next);
         const double beta = rz_next / rz;
         rz = rz_next;
         rr = rr_next;
@@ -196,9 +227,10 @@
     for (std::size_t i = 0; i < pixels; ++i)
         if (trimap[i] == trimap_person || trimap[i] == trimap_background)
             alpha[i] = trimap[i] == trimap_person ? 1.0F : 0.0F;
-    // A non-finite result falls back to 0.5, and every result is clipped to [0, 1].
+    // x starts from a finite guess and takes only finite steps, so all that is left is to clip it
+    // to [0, 1].
     for (std::size_t u = 0; u < n; ++u)
-        alpha[system.pixels[u]] = static_cast<float>(std::clamp(std::isfinite(x[u]) ? x[u] : 0.5, 0.0, 1.0));
+        alpha[system.pixels[u]] = static_cast<float>(std::clamp(x[u], 0.0, 1.0));
     return report;
 }
 
